The three ledger pages, Carburant, Garage and Stationnement, list their entries but never say on the page how many there are or what they cost together. Someone with a long ledger has to scroll and add up by hand. Under each ledger, please show the number of entries and the total of the Montant column. The line must stay right when entries are added, changed, deleted or restored, and when another file is loaded. An amount that is not a number must not be silently lost: say how many were left out. Long ledgers must stay quick to edit.

The three ledger pages put their list into a QVBoxLayout and leave it at that. On Carburant the list is followed by the row of figures, on Garage by the group, and on Stationnement the list is alone. None of these layouts has a place for a count or a sum, so the page shows the entries and leaves the adding up to the reader.

The data needed is already within reach. Each page builder holds the model it has just given to its view, and every ledger keeps its amount in the same column, col::Montant. One small widget that knows only a QAbstractItemModel can therefore serve all three pages, whatever the number of columns. I do not need a template on the entry size, because the text of a cell comes back through data() in the same way for each model.

I make that widget a QLabel subclass in the anonymous namespace, called LedgerTotal. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. A function of the window that refreshes three labels would need new members there, and every path that touches a ledger would have to remember to call it. A label that listens to the model cannot be forgotten by such a path.

The obvious way to keep the line right is to read the whole column again after every change. The models are meant for ledgers of up to 100 000 entries, and each read of a cell builds a QString, so adding a single entry to a ledger of that size would cost 100 000 conversions. TDueNotes already has a better habit: it keeps what it took from each entry and reads again only the entries that changed. I follow the same idea and keep one double per entry in m_amounts.

With those doubles kept, the sum is taken afresh over the vector each time. I prefer this to a running total that is adjusted by differences. Adding and subtracting doubles over a long session would let rounding errors build up, whereas a fresh sum depends only on the present amounts. A pass over 100 000 doubles is a small cost beside parsing as many texts.

Four model signals cover what can happen. rowsInserted makes room at the right position and reads the new rows, which also serves an undone deletion that puts an entry back in the middle. rowsRemoved erases the same range. dataChanged reads the changed rows again, but only when the changed columns include the amount. In the parking ledger, a date edited in place changes column 0 alone while col::Montant is 2, so the handler returns without reading anything.

modelReset is different, because a load replaces the whole vector. It marks the kept amounts as stale, and they are read at once only if the line is visible. Otherwise showEvent reads them when the page comes up. A file opened while another page is in front therefore pays nothing for ledgers that nobody looks at. While the amounts are stale, the other three handlers do nothing, since the later full read takes in their changes as well.

Reading an amount needs some care. The texts carry alignment spaces, so amountOf trims them first. An empty amount counts as 0 and is not an error. A text that toDouble refuses becomes NaN, and so does one such as "inf" that converts without being a finite number. NaN then marks the entry as unreadable inside the same vector, which saves keeping a second list of flags.

I considered textinput::keepNumber for this and rejected it. It drops every character that its filter does not know, so "12abc" would count as 12 and a minus sign would vanish. That is right for pasted text, which the user sees at once, but wrong for a total that is meant to be trusted. The consequence is that an amount stored as "12,50", with a comma, is reported as unreadable. Whether the statistics read such a text in the same way still has to be checked.

Take a parking ledger whose amounts are "   12.50", "30" and "abc". Today the page shows three rows and nothing else. With the new line it reads "3 entrées, total des montants : 42.50 (1 montant illisible non compté)". If the third amount is then corrected to "7.5", only that row is read again, and the line becomes "3 entrées, total des montants : 50.00". An empty ledger says "Aucune entrée", because a total of 0.00 would add nothing there.

The total is written with two decimals and a point. The number fields turn a typed comma into a point, so the line uses the same decimal sign as they do. Singular and plural are handled both for the entries and for the amounts left out, since a ledger with a single entry is an ordinary case.

For the placement, I give the line its own row directly under the list on all three pages. On Carburant it could have gone at the end of the row of figures, but a label's minimum width follows its text, and the page would then demand more width as the total grew. On a row of its own it costs one line of height. The comment about the stretch in that builder has to mention the new line too. On Stationnement the list now gets a stretch of 1, as on the other two pages, so the spare height clearly goes to the ledger.

The label has no buddy and takes no focus, so the Tab order of the pages stays as it is. It gets an object name made from the number of its list, LabelTotal1 to LabelTotal3, in a form that cannot collide with the plain numbered labels. The label is a child of its page and is also the context object of its connections, so they end with it.

A test should build a window with a known record, show each ledger page and compare the text of the line. It should then append, replace, remove and reinsert an entry through the model and compare again, with the reinsertion in the middle so that a shifted position would be noticed. Two more cases are worth pinning down: a reload while the page is hidden, followed by showing it, and an in-place date change that leaves the text as it was. The unreadable amount needs one check in the singular and one in the plural.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Image1 is fixed at this size in buildImage, so the picture frame does not follow the window's
@@ -95,6 +99,107 @@
     grid->setColumnStretch(2, 1);
     return Rows{grid};
 }
+
+// The amount of an entry as a number; an empty one counts as 0. A text that is not a number gives
+// NaN, which the total leaves out and counts apart.
+double amountOf(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The line under a ledger: how many entries it has and what their amounts add up to. The amount
+// of each entry is kept, so that a change reads only the entries it touched. The whole ledger is
+// read only after a reset, and not before the line is shown.
+class LedgerTotal : public QLabel {
+public:
+    // The number is that of the list the line belongs to.
+    LedgerTotal(int number, const QAbstractItemModel *ledger, QWidget *parent)
+        : QLabel(parent), m_ledger(ledger)
+    {
+        setObjectName(QStringLiteral("LabelTotal%1").arg(number));
+        connect(ledger, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (m_stale)
+                return;
+            m_amounts.insert(m_amounts.begin() + first, std::size_t(last - first + 1), 0.0);
+            readAmounts(first, last);
+            showTotal();
+        });
+        connect(ledger, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (m_stale)
+                return;
+            m_amounts.erase(m_amounts.begin() + first, m_amounts.begin() + last + 1);
+            showTotal();
+        });
+        connect(ledger, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            // A date changed in place leaves the amounts as they are.
+            if (m_stale || from.column() > col::Montant || to.column() < col::Montant)
+                return;
+            readAmounts(from.row(), to.row());
+            showTotal();
+        });
+        connect(ledger, &QAbstractItemModel::modelReset, this, [this] {
+            m_stale = true;
+            if (isVisible())
+                bringUp();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        bringUp();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void bringUp()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_amounts.assign(std::size_t(m_ledger->rowCount()), 0.0);
+        readAmounts(0, m_ledger->rowCount() - 1);
+        showTotal();
+    }
+    void readAmounts(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_amounts[std::size_t(row)] = amountOf(m_ledger->index(row, col::Montant).data().toString());
+    }
+    // Summed afresh each time: a running total would gather rounding errors.
+    void showTotal()
+    {
+        if (m_amounts.empty()) {
+            setText(QStringLiteral("Aucune entrée"));
+            return;
+        }
+        double total = 0;
+        int unreadable = 0;
+        for (double amount : m_amounts) {
+            if (std::isnan(amount))
+                ++unreadable;
+            else
+                total += amount;
+        }
+        const int count = int(m_amounts.size());
+        QString line = count == 1 ? QStringLiteral("1 entrée") : QStringLiteral("%1 entrées").arg(count);
+        line += QStringLiteral(", total des montants : %1").arg(total, 0, 'f', 2);
+        if (unreadable == 1)
+            line += QStringLiteral(" (1 montant illisible non compté)");
+        else if (unreadable > 1)
+            line += QStringLiteral(" (%1 montants illisibles non comptés)").arg(unreadable);
+        setText(line);
+    }
+
+    const QAbstractItemModel *m_ledger;
+    std::vector<double> m_amounts; // by row, NaN for an unreadable one
+    bool m_stale = true;           // m_amounts must be read again whole
+};
 } // namespace
 
 // Registers the edit in m_edits at its field number, so field must be below 27. The "field"
@@ -243,8 +348,10 @@
     figures->addStretch(1);
 
     auto *layout = new QVBoxLayout(page);
-    // A stretch of 1 gives the ledger all the height the row of figures does not use.
+    // A stretch of 1 gives the ledger all the height that its total and the row of figures do not
+    // use.
     layout->addWidget(ListView1, 1);
+    layout->addWidget(new LedgerTotal(1, m_fuel, page));
     layout->addLayout(figures);
     return page;
 }
@@ -270,6 +377,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(ListView2, 1);
+    layout->addWidget(new LedgerTotal(2, m_garage, page));
     layout->addWidget(group);
     return page;
 }
@@ -285,7 +393,8 @@
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->allowDateEditing();
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(ListView3);
+    layout->addWidget(ListView3, 1);
+    layout->addWidget(new LedgerTotal(3, m_parking, page));
     return page;
 }
 
